The gallery benchmarks time only reads of a chat's whole media: the store's one asks for a single page large enough to hold every photo and always starts at the newest. The message store offers photos and videos a page at a time, continuing from a given place, and nothing measures that read. If a page far back became slower than the first, we would not notice. Please measure a single 50-message gallery page at several distances from the newest photo, through the store and against a bare-library anchor, and fail the run if the page is wrong.

BM_GalleryMessages_Store calls getPhotoAndVideoPage with std::nullopt as the starting place and kFarBackChat as the limit. kFarBackChat is 100'000 and one message in ten of the chat carries a photo, so that one call returns all 10'000 of them. This is a useful number for the total cost, but it passes through the paging interface without paging. The optional cursor is never filled, and the limit never cuts the result short.

That leaves a gap exactly where the interface makes its promise. The DAO describes these reads as pages sought in an index of their own, each strictly before a given cursor in the chat's order. If the seek degraded into a scan from the newest photo, the whole-media benchmark would hardly change, because it reads every row anyway. Only a small page far back would show the difference, so the distance has to be the benchmark's argument.

A store figure alone says little, so I want a floor next to it, as most other reads in this file have. Besides the schema's own, the anchor's copy of the database currently has only the (chat, time) and (chat, read flag) indexes. With those, a photo page would have to step over the messages without media, roughly nine for each photo. The anchor would then be slower than it needs to be and would flatter the store. I therefore add a third index to the anchor, on (chat_id, timestamp), restricted to photos and videos.

The condition of that index comes from MessagesTable::photoOrVideoCondition(), which the table class declares as the condition of its own partial index. Writing the SQL out by hand would work today, but the anchor could drift away from the store if the condition ever changed. A small helper, photoOrVideo(), puts parentheses around it, because an OR joined to other terms with AND would otherwise bind wrongly. SQLite uses a partial index only when the query's WHERE clause implies the index condition, and sharing one text takes care of that as well.

The anchor page query names its index with INDEXED BY. Both the time index and the media index could serve the chat_id and timestamp terms, and I don't want the planner's choice to decide silently what the floor means. If the media index could not be used, preparing the statement would fail and the run would stop, instead of producing a misleading number. The existing anchor queries don't state the media condition, so the partial index is not a candidate for them.

Both new benchmarks need to know where a page begins. placeFromNewest already finds a place with an OFFSET, but it counts every message of the chat. For an offset of 1'000 it returns the message 1'000 places back, which lies only about 100 photos back. I give it an optional condition: with the media condition, the same offset returns the photo 1'000 places back, roughly 10'000 messages from the newest. Without a condition, the WHERE clause stays chat_id = ?, so the callers that pass two arguments get the same place as before. A second helper would have repeated the binding and the error handling for one extra term.

The store's cursor is exclusive, while the anchor's timestamp <= ? is inclusive, and this is the easiest place to be off by one. For a distance of 1'000, the anchor starts at the photo at place 1'000, but the store has to be given the photo at place 999 as its cursor. For a distance of 0 there is no photo before the page, so the cursor stays empty, which is also the request for the newest page. A plain offset of back - 1 would be -1 there, hence the separate branch.

The distances are 0, 1'000, 5'000 and the last full page. With 10'000 photos and a page of 50, the last one is 9'950, covering places 9'950 to 9'999. One place further would leave only 49 photos, and the full-page check would reject it. I derive this value from kFarBackChat and kPageSize so that it follows the chat's size.

The row count alone cannot catch a cursor that is wrong by one, because a shifted page in the middle still holds 50 rows. The store benchmark therefore also compares the id of the first returned message with the photo the anchor finds at that distance. This works because the page comes back newest first and the anchor is a copy of the same file. Both lookups of a place happen before the timed loop, so their OFFSET cost does not enter the result.

I keep the whole-media benchmarks as they are and only add a comment saying what the store's one measures, so that its number isn't read as the cost of a page. The extra index makes building each chat fixture somewhat slower, but that also happens outside the timed loops. The new results are reported in microseconds, since a page of 50 rows would look too coarse in the milliseconds used for the whole gallery.

@@ -96,9 +96,16 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The messages a chat's gallery shows, as one term of a WHERE clause: the
+// condition of the store's own index of them.
+std::string photoOrVideo() {
+    return "(" + MessagesTable::photoOrVideoCondition().toStdString() + ")";
+}
+
 // One chat with `rows` messages and a second with a tenth of that, written
 // with the bare library in the program's schema; the anchor's copy of the
-// file carries indexes on (chat, time) and (chat, read flag). As in a chat
+// file carries indexes on (chat, time), on (chat, read flag) and on the
+// (chat, time) of the photos and videos alone. As in a chat
 // that is in use, the newest messages are the unread ones: the last
 // `newestUnread` and one in a thousand before them. One message of the chat
 // in ten carries a photo.
@@ -152,7 +159,9 @@
     QFile::copy(fixture->storeFile, fixture->anchorFile);
     fixture->anchor = std::make_unique<RawConnection>(fixture->anchorFile);
     fixture->anchor->exec("CREATE INDEX anchor_chat_time ON messages (chat_id, timestamp);"
-                          "CREATE INDEX anchor_chat_read ON messages (chat_id, is_read);");
+                          "CREATE INDEX anchor_chat_read ON messages (chat_id, is_read);"
+                          "CREATE INDEX anchor_chat_media ON messages (chat_id, timestamp) WHERE " +
+                          photoOrVideo() + ";");
     fixture->database = openDatabase(fixture->storeFile);
     drain(*fixture->database);
     return *fixture;
@@ -212,11 +221,14 @@
 constexpr int kFarBackChat = 100'000;
 
 // The newest message of the page `fromNewest` places back, read once
-// through the anchor's (chat, time) index.
-std::pair<std::int64_t, QByteArray> placeFromNewest(ChatFixture &fixture, std::int64_t fromNewest) {
+// through the anchor's indexes. With a `condition`, only the messages that
+// meet it are counted.
+std::pair<std::int64_t, QByteArray> placeFromNewest(ChatFixture &fixture, std::int64_t fromNewest,
+                                                    const std::string &condition = {}) {
     const QByteArray chat = kChat.toUtf8();
+    const std::string where = condition.empty() ? "chat_id = ?" : "chat_id = ? AND " + condition;
     auto *query = fixture.anchor->statement(
-        "SELECT timestamp, id FROM messages WHERE chat_id = ? ORDER BY timestamp DESC LIMIT 1 OFFSET ?");
+        "SELECT timestamp, id FROM messages WHERE " + where + " ORDER BY timestamp DESC LIMIT 1 OFFSET ?");
     sqlite3_bind_text(query, 1, chat.constData(), int(chat.size()), SQLITE_STATIC);
     sqlite3_bind_int64(query, 2, fromNewest);
     if (sqlite3_step(query) != SQLITE_ROW) throw std::runtime_error("no message that far back");
@@ -331,11 +343,49 @@
     }
 }
 
+// All of them in one read through the store: a page with room for every one.
 void BM_GalleryMessages_Store(benchmark::State &state) {
     auto &fixture = chatFixture(kFarBackChat);
     for (auto _ : state) {
         const auto rows = await(fixture.database->messageDao().getPhotoAndVideoPage(kChat, std::nullopt, kFarBackChat));
         if (rows.size() != kFarBackChat / 10) state.SkipWithError("expected every photo");
+    }
+}
+
+// ---- One page of the gallery, near the newest photo and far back -----------
+
+// The floor: the page read from its known place in an index of the photos
+// and videos alone.
+void BM_GalleryPage_Anchor(benchmark::State &state) {
+    auto &fixture = chatFixture(kFarBackChat);
+    const std::int64_t time = placeFromNewest(fixture, state.range(0), photoOrVideo()).first;
+    const QByteArray chat = kChat.toUtf8();
+    const std::string sql = "SELECT * FROM messages INDEXED BY anchor_chat_media WHERE chat_id = ? AND timestamp <= ? "
+                            "AND " + photoOrVideo() + " ORDER BY timestamp DESC LIMIT 50";
+    for (auto _ : state) {
+        auto *query = fixture.anchor->statement(sql);
+        sqlite3_bind_text(query, 1, chat.constData(), int(chat.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(query, 2, time);
+        if (readEveryColumn(query) != kPageSize) state.SkipWithError("expected a full page");
+    }
+}
+
+// The same page through the store: sought strictly before the photo that
+// precedes it, or from the newest end when none does.
+void BM_GalleryPage_Store(benchmark::State &state) {
+    auto &fixture = chatFixture(kFarBackChat);
+    auto &dao = fixture.database->messageDao();
+    const std::int64_t back = state.range(0);
+    const QString first = QString::fromUtf8(placeFromNewest(fixture, back, photoOrVideo()).second);
+    std::optional<MessageCursor> before;
+    if (back > 0) {
+        const auto [time, id] = placeFromNewest(fixture, back - 1, photoOrVideo());
+        before = MessageCursor{time, QString::fromUtf8(id)};
+    }
+    for (auto _ : state) {
+        const auto page = await(dao.getPhotoAndVideoPage(kChat, before, kPageSize));
+        if (page.size() != kPageSize || page.front().id != first)
+            state.SkipWithError("expected the full page at that place");
     }
 }
 
@@ -636,6 +686,16 @@
 BENCHMARK(BM_JumpFarBack_Store)->Apply(farBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GalleryMessages_EveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GalleryMessages_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One message in ten is a photo: the last distance is the oldest full page.
+const std::vector<std::int64_t> kGalleryBack{0, 1'000, 5'000, kFarBackChat / 10 - kPageSize};
+
+void galleryBack(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgName("back");
+    for (const auto back : kGalleryBack) benchmark->Arg(back);
+}
+
+BENCHMARK(BM_GalleryPage_Anchor)->Apply(galleryBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GalleryPage_Store)->Apply(galleryBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnreadCount_Anchor)->ArgName("unread")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnreadCount_Store)->ArgName("unread")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IncomingUnread_Store)->ArgName("unread")->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
